The context tests that call the setters look straight into the context record for the result, and in some cases never check the stored value at all. An accepted client timeout, NAT access or maximum-length message could be lost, or a public getter could report the wrong field, and these tests would still pass. Callers only have the getters, so please make the tests check what the getters report after values are accepted, replaced or refused. Cover the text fields, the timestamp, the client timeout and the type and mode settings, and keep the existing checks.

The setter tests here judge a setter mostly by its status and by a look into the context record. The random-value test compares `c->rand_value`, the user-name test compares `c->username`, and the timestamp test compares `c->timestamp`. Those are sound checks of the record, but the record is internal. A program using the library holds only an opaque handle and learns the stored values through the `qel_get_*` functions, so a setter and its getter have to agree, and these lines do not pin that down.

In a few places the stored value is not checked at all. The client-timeout loop calls `qel_set_spa_client_timeout` and checks the message type, the type-change bit and the data-change bit, but not the timeout itself. The NAT-access loop accepts `192.168.1.5,22`, then checks the message type and its change bit, and never looks at the address it stored. The length test accepts a message of 255 characters and goes straight on to the refusals, so a silently shortened copy would go unnoticed there.

Take the timeout case with type 1 and timeout 30, where the type afterwards is expected to be 3. Under the present lines, a setter that moved the type to 3, set both change bits and then stored 0 would satisfy the whole loop body. With the new lines, `qel_get_spa_client_timeout` has to report 30 for that case, so the loop fails on the lost value. The cases with timeout 0 still expect 0, as they should.

I want the getter calls to be short enough to sit beside the existing checks, so I add two small readers. `read_text` takes one of the text getters and returns a `std::string`. If the call is refused, it returns a text containing the status, and if the field is null it returns `(null)`. Both outcomes then show up plainly in a failed comparison, and neither leads to building a string from a null pointer.

The number getters write to different types: `short`, `int`, `std::uint32_t` and `std::int64_t`. A template over the output type covers them all, and `read_number` returns the result as `std::int64_t`, which holds every one of them without loss. It starts the output at 99, which none of the tests stores, so a getter that returns 0 without writing anything is caught rather than matching by luck. Separate readers per type would only repeat the same three lines.

One alternative is to replace the field comparisons with getter comparisons. I decide against that, because the two answer different questions. If the field is right and the getter is wrong, the failure should point at the getter; if both are wrong, it points at the setter. Keeping the field checks and adding the getter checks next to them preserves that distinction and loosens nothing.

Refusals deserve the same care as accepted values. In the random-value loop, `before` is read in each round, so after `12345678901234567` is refused with 86 the getter must still give the value held before the call. After `abcdefghijklmnop` is accepted, it must give exactly those letters. I name that expectation `want` and use it for both the field and the getter, so the two comparisons cannot drift apart.

The message test ends with three refusals in a row: `10.0.0.1,ls -l` with 102, then null and the empty text with 80 each. Nothing follows them at present, so whether they disturb the stored message is left open. A single read at the end, expecting `10.0.0.1,tcp/33`, settles it for all three. In the length test the read comes after both 94 refusals and expects the full 255-character `msg`, which checks the accepted copy and its survival together.

The timeout refusal is weaker than it looks. A negative value is tried on a fresh context, and the timeout is then expected to be 0, which is also the default. A setter that cleared the timeout before refusing would pass. I keep that check and add a second round: 30 is accepted, -1 is refused with 5, and the getter must still report 30.

The table of type setters is where the largest gap sits. It walks each setter over valid and invalid numbers but compares only statuses, so a setter that returned 0 and stored nothing would pass. Giving each row its getter lets the loop follow the expected value: it starts from whatever the getter reports first, moves on each accepted number and stays put on each refused one. For the digest type, -2, -1 and 0 are refused with 45 and must leave the starting value, 1 to 7 must each be reported, and 8 and 9 must leave 7.

While that loop is open, its comment needs correcting. It says that each setter is tried from two below its lowest valid value, but the loop always starts at -2, and for the digest rows the lowest valid value is 1. I word it as starting at -2, which is true for every row, and mention the getter's part in the check.

Reading one field at a time cannot show that two getters have been swapped while their fields hold equal values. I therefore add a test that fills the fields with different values and reads them all back at the end. It starts from `example_ctx`, the shared helper that already supplies a random value, a user name, a timestamp and a message. NAT access followed by a timeout of 30 takes the access type 1 to 2 and then to 4, as the tables of the two loops expect. The other settings are picked so that no two numbers coincide.

A second new test covers replacement. Each text setter is called twice on one context, and the getter must follow both times. Apart from the random value, whose length is fixed at 16, the second text is shorter than the first, so a leftover tail of the old text would show. A second context is read before and after, and its value must not move. I put the NAT-access row last because that setter also changes the message type, and the message row should run on an untouched default type.

What these checks rely on is modest: a stored value comes back from its getter, and a refused call keeps the old one. The refusal checks already present for the random value, the user name, the timestamp and the server-auth text state the second half, so I expect the remaining type setters to behave the same way, though that is an inference until the suite runs. I leave `qel_get_spa_data` out, because it returns the text without its fixed head, and what that means for a text without such a head is a separate question.

@@ -23,6 +23,26 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return s[n] == '\0';
+}
+
+// Reads a text field through its public getter. A refused call gives its status in words and a
+// null field gives "(null)", so neither can pass for a stored text.
+std::string read_text(int (*getter)(qel_ctx_t, const char **), qel_ctx_t ctx)
+{
+    const char *s = nullptr;
+    const int status = getter(ctx, &s);
+    if (status != 0)
+        return "(status " + std::to_string(status) + ")";
+    return s ? s : "(null)";
+}
+
+// Reads a number field through its public getter, whatever the width of its output. No test stores
+// 99, so a getter that leaves its output untouched is caught.
+template <typename T> std::int64_t read_number(int (*getter)(qel_ctx_t, T *), qel_ctx_t ctx)
+{
+    T value = 99;
+    EXPECT_EQ(getter(ctx, &value), 0);
+    return static_cast<std::int64_t>(value);
 }
 
 TEST(Context, NewHasTheDefaults)
@@ -112,7 +132,9 @@
     for (auto &k : cases) {
         const std::string before = c->rand_value;
         EXPECT_EQ(qel_set_rand_value(c.get(), k.v), k.status) << k.v;
-        EXPECT_STREQ(c->rand_value, k.status == 0 ? k.v : before.c_str());
+        const std::string want = k.status == 0 ? std::string(k.v) : before;
+        EXPECT_EQ(std::string(c->rand_value), want);
+        EXPECT_EQ(read_text(qel_get_rand_value, c.get()), want) << k.v;
     }
 }
 
@@ -178,6 +200,7 @@
     for (auto &k : cases) {
         EXPECT_EQ(qel_set_username(c.get(), k.name.c_str()), k.status) << k.name;
         EXPECT_EQ(std::string(c->username), k.stored);
+        EXPECT_EQ(read_text(qel_get_username, c.get()), k.stored) << k.name;
         // After each accepted case the name is reset to alice, so each refused case can show that
         // the old value, alice, is kept.
         if (k.status == 0)
@@ -200,6 +223,7 @@
     // refused with 88 and leaves the timestamp as it was.
     EXPECT_EQ(qel_set_timestamp(c.get(), -2147483647 - 1), 88);
     EXPECT_EQ(c->timestamp, kept);
+    EXPECT_EQ(read_number(qel_get_timestamp, c.get()), kept);
 }
 
 TEST(Context, MessageChecksByType)
@@ -216,6 +240,8 @@
     EXPECT_EQ(qel_set_spa_message(c.get(), "10.0.0.1,ls -l"), 102);
     EXPECT_EQ(qel_set_spa_message(c.get(), nullptr), 80);
     EXPECT_EQ(qel_set_spa_message(c.get(), ""), 80);
+    // None of the three refusals above disturbs the last accepted message.
+    EXPECT_EQ(read_text(qel_get_spa_message, c.get()), "10.0.0.1,tcp/33");
 }
 
 TEST(Context, TextLengthLimits)
@@ -232,6 +258,8 @@
     // all-comma string shows.
     EXPECT_EQ(qel_set_spa_message(c.get(), (msg + "2").c_str()), 94);
     EXPECT_EQ(qel_set_spa_message(c.get(), std::string(256, ',').c_str()), 94);
+    // The longest accepted message is stored whole and outlives both refusals.
+    EXPECT_EQ(read_text(qel_get_spa_message, c.get()), msg);
     EXPECT_EQ(qel_set_spa_nat_access(c.get(), std::string(128, 'h').c_str()), 94);
     // The NAT-access limit is 127. 128 characters are refused by length, while 127 'h' characters
     // pass the length check and then fail the format check with 103.
@@ -243,6 +271,7 @@
     EXPECT_EQ(qel_set_spa_server_auth(c.get(), ""), 87);
     EXPECT_EQ(qel_set_spa_server_auth(c.get(), nullptr), 87);
     EXPECT_EQ(std::string(c->server_auth), std::string(63, 's'));
+    EXPECT_EQ(read_text(qel_get_spa_server_auth, c.get()), std::string(63, 's'));
 }
 
 TEST(Context, ClientTimeoutRemapsTheType)
@@ -263,11 +292,18 @@
         EXPECT_EQ(c->message_type, k.after) << k.type << "/" << k.timeout;
         EXPECT_EQ((c->state & QEL_STATE_MSG_TYPE_CHANGED) != 0, k.type != k.after);
         EXPECT_NE(c->state & QEL_STATE_DATA_CHANGED, 0u);
+        EXPECT_EQ(read_number(qel_get_spa_client_timeout, c.get()), k.timeout) << k.type;
+        EXPECT_EQ(read_number(qel_get_spa_message_type, c.get()), k.after)
+            << k.type << "/" << k.timeout;
     }
     ctx_ptr c = new_ctx();
     // A negative timeout is refused with 5 and leaves the timeout at its default of 0.
     EXPECT_EQ(qel_set_spa_client_timeout(c.get(), -1), 5);
     EXPECT_EQ(c->client_timeout, 0u);
+    // The same refusal after an accepted 30 keeps the 30, so it does not fall back to the default.
+    ASSERT_EQ(qel_set_spa_client_timeout(c.get(), 30), 0);
+    EXPECT_EQ(qel_set_spa_client_timeout(c.get(), -1), 5);
+    EXPECT_EQ(read_number(qel_get_spa_client_timeout, c.get()), 30);
 }
 
 TEST(Context, NatAccessMovesTheType)
@@ -285,6 +321,9 @@
         EXPECT_EQ(qel_set_spa_nat_access(c.get(), "192.168.1.5,22"), 0);
         EXPECT_EQ(c->message_type, k.after) << k.type << "/" << k.timeout;
         EXPECT_EQ(c->state & QEL_STATE_MSG_TYPE_CHANGED, 0u);
+        EXPECT_EQ(read_text(qel_get_spa_nat_access, c.get()), "192.168.1.5,22") << k.type;
+        EXPECT_EQ(read_number(qel_get_spa_message_type, c.get()), k.after)
+            << k.type << "/" << k.timeout;
     }
 }
 
@@ -294,26 +333,36 @@
     struct setter {
         const char *name;
         std::function<int(int)> set;
+        std::function<std::int64_t()> get;
         int lo, hi, status;
     };
     qel_ctx_t p = c.get();
     setter setters[] = {
-        {"msg", [p](int v) { return qel_set_spa_message_type(p, static_cast<short>(v)); }, 0, 6,
-         79},
-        {"digest", [p](int v) { return qel_set_spa_digest_type(p, static_cast<short>(v)); }, 1, 7,
-         45},
+        {"msg", [p](int v) { return qel_set_spa_message_type(p, static_cast<short>(v)); },
+         [p] { return read_number(qel_get_spa_message_type, p); }, 0, 6, 79},
+        {"digest", [p](int v) { return qel_set_spa_digest_type(p, static_cast<short>(v)); },
+         [p] { return read_number(qel_get_spa_digest_type, p); }, 1, 7, 45},
         {"raw digest", [p](int v) { return qel_set_raw_spa_digest_type(p, static_cast<short>(v)); },
-         1, 7, 45},
-        {"hmac", [p](int v) { return qel_set_spa_hmac_type(p, static_cast<short>(v)); }, 0, 7, 76},
+         [p] { return read_number(qel_get_raw_spa_digest_type, p); }, 1, 7, 45},
+        {"hmac", [p](int v) { return qel_set_spa_hmac_type(p, static_cast<short>(v)); },
+         [p] { return read_number(qel_get_spa_hmac_type, p); }, 0, 7, 76},
         {"enc type", [p](int v) { return qel_set_spa_encryption_type(p, static_cast<short>(v)); },
-         0, 2, 63},
-        {"enc mode", [p](int v) { return qel_set_spa_encryption_mode(p, v); }, 0, 8, 64}};
+         [p] { return read_number(qel_get_spa_encryption_type, p); }, 0, 2, 63},
+        {"enc mode", [p](int v) { return qel_set_spa_encryption_mode(p, v); },
+         [p] { return read_number(qel_get_spa_encryption_mode, p); }, 0, 8, 64}};
     for (auto &s : setters) {
-        // Each setter is tried from two below its lowest valid value to two above its highest, for
-        // example message type -2..8. The test expects 0 inside the range and that setter's own
-        // status outside it.
-        for (int v = -2; v <= s.hi + 2; ++v)
-            EXPECT_EQ(s.set(v), v >= s.lo && v <= s.hi ? 0 : s.status) << s.name << " " << v;
+        // Each setter is tried from -2 to two above its highest valid value, for example message
+        // type -2..8. The test expects 0 inside the range and that setter's own status outside it.
+        // After every call the getter must report the last accepted value, or the starting one
+        // while nothing has been accepted yet.
+        std::int64_t stored = s.get();
+        for (int v = -2; v <= s.hi + 2; ++v) {
+            const bool valid = v >= s.lo && v <= s.hi;
+            EXPECT_EQ(s.set(v), valid ? 0 : s.status) << s.name << " " << v;
+            if (valid)
+                stored = v;
+            EXPECT_EQ(s.get(), stored) << s.name << " " << v;
+        }
     }
 }
 
@@ -379,6 +428,67 @@
     std::free(blank);
 }
 
+TEST(Context, GettersReadTheirOwnField)
+{
+    ctx_ptr c = example_ctx();
+    qel_ctx_t p = c.get();
+    // NAT access moves the access type 1 to 2, and the timeout then moves it to 4. All numbers
+    // stored here differ from each other, so a getter that reads a neighbouring field is caught.
+    ASSERT_EQ(qel_set_spa_nat_access(p, "192.168.1.5,22"), 0);
+    ASSERT_EQ(qel_set_spa_client_timeout(p, 30), 0);
+    ASSERT_EQ(qel_set_spa_server_auth(p, "serverauth"), 0);
+    ASSERT_EQ(qel_set_spa_digest_type(p, 5), 0);
+    ASSERT_EQ(qel_set_raw_spa_digest_type(p, 7), 0);
+    ASSERT_EQ(qel_set_spa_hmac_type(p, 6), 0);
+    ASSERT_EQ(qel_set_spa_encryption_type(p, 2), 0);
+    ASSERT_EQ(qel_set_spa_encryption_mode(p, 8), 0);
+
+    EXPECT_EQ(read_text(qel_get_rand_value, p), "1234567890123456");
+    EXPECT_EQ(read_text(qel_get_username, p), "alice");
+    EXPECT_EQ(read_text(qel_get_spa_message, p), "10.0.0.1,tcp/22");
+    EXPECT_EQ(read_text(qel_get_spa_nat_access, p), "192.168.1.5,22");
+    EXPECT_EQ(read_text(qel_get_spa_server_auth, p), "serverauth");
+    EXPECT_EQ(read_number(qel_get_timestamp, p), 1700000000);
+    EXPECT_EQ(read_number(qel_get_spa_client_timeout, p), 30);
+    EXPECT_EQ(read_number(qel_get_spa_message_type, p), 4);
+    EXPECT_EQ(read_number(qel_get_spa_digest_type, p), 5);
+    EXPECT_EQ(read_number(qel_get_raw_spa_digest_type, p), 7);
+    EXPECT_EQ(read_number(qel_get_spa_hmac_type, p), 6);
+    EXPECT_EQ(read_number(qel_get_spa_encryption_type, p), 2);
+    EXPECT_EQ(read_number(qel_get_spa_encryption_mode, p), 8);
+}
+
+TEST(Context, GettersFollowTheLatestValue)
+{
+    // Except for the random value, whose length is fixed, the second text is shorter than the
+    // first, so a tail left over from the first would show. NAT access comes last because it also
+    // moves the message type.
+    struct {
+        const char *name;
+        int (*set)(qel_ctx_t, const char *);
+        int (*get)(qel_ctx_t, const char **);
+        const char *first, *second;
+    } cases[] = {{"rand value", qel_set_rand_value, qel_get_rand_value, "1234567890123456",
+                  "abcdefghijklmnop"},
+                 {"username", qel_set_username, qel_get_username, "carolina", "bob"},
+                 {"message", qel_set_spa_message, qel_get_spa_message, "10.0.0.1,tcp/22,tcp/222",
+                  "10.0.0.1,tcp/22"},
+                 {"server auth", qel_set_spa_server_auth, qel_get_spa_server_auth, "serverauth",
+                  "auth"},
+                 {"nat access", qel_set_spa_nat_access, qel_get_spa_nat_access, "192.168.1.5,22",
+                  "10.0.0.1,22"}};
+    ctx_ptr a = new_ctx(), b = new_ctx();
+    for (auto &k : cases) {
+        // b is never written to, so its value must be the same before and after a changes.
+        const std::string other = read_text(k.get, b.get());
+        for (const char *v : {k.first, k.second}) {
+            ASSERT_EQ(k.set(a.get(), v), 0) << k.name << " " << v;
+            EXPECT_EQ(read_text(k.get, a.get()), v) << k.name;
+        }
+        EXPECT_EQ(read_text(k.get, b.get()), other) << k.name;
+    }
+}
+
 TEST(Context, GettersRefuseNullOutPointer)
 {
     ctx_ptr c = new_ctx();
